The level select tests leave much of the panel unproven. Locks are checked only for unlocked counts of 0, 3 and 99, so the edges around one level and the full ten are untried. Nothing taps a locked level, and nothing shows that each of the ten buttons can be reached by turning pages and starts its own level for one brawn. Please cover those cases, plus a reopened panel showing the first page and the current unlocked count. Page checks should also confirm the reported page index, a refused start should leave the chosen level alone, and the close button should send its closing message.

The lock test loops over 0, 3 and 99 unlocked levels and compares every button with `static_cast<int>(i) < unlocked`. The rule is right, but the three values stay away from the places where a lock count usually goes wrong. A panel that always left the last button locked would fail only in the 99 pass, and the failure would not say whether an exact count of ten is handled. I want the counts next to both ends of the button row as well.

Adding 1, 9 and 10 to the loop covers this cheaply. With 9 unlocked, index 8 must be playable and index 9 locked, because 8 < 9 holds and 9 < 9 does not. With 10 unlocked, every index from 0 to 9 satisfies the comparison, so all ten must be playable. Today the lock test seeds neither count. 99 stays last in the list, because the check after the loop expects the wallet to still hold 99 levels.

The comparison itself moves into the fixture as `ExpectUnlocked`, since a second test needs it. It still goes through `Playable`, so each button is also checked to be either interactable or showing its lock, but not both. The failure text keeps the unlocked count and the level number, which matters once there are six passes instead of three.

The larger gap is what a tap does on the buttons as a whole. A panel that wires its buttons in a loop can easily give several of them the same number, or be off by one at the end, and a check on one or two buttons may not notice. I want each level from 1 to 10 tapped, and the chosen level compared with the one that was tapped.

A plain loop inside one test is awkward here. A successful start queues a scene load, and the next pass would either tap with that load still pending or have to run it and reopen the panel in another scene. Both would pin behaviour that has nothing to do with the button numbers. A parameterised fixture gives every level its own engine and wallet, so each start is the first one, and a failure names the level directly.

For level 10 the new test seeds 4 brawns and 10 unlocked levels, sets `tempLevelId` to 0, and taps the button at index 9. Afterwards the wallet and the store must both hold 3 brawns, `tempLevelId` must be 10, and a load must be pending. The 0 is there for level 1: the field defaults to 1 in `BrawnManager`, so without it a start that never wrote the level would still pass.

Seeding the unlocked count with the tapped level is deliberate. The tapped button is then always the last one open, so the start is exercised right at the lock boundary. Seeding 10 everywhere would also work, but it would test the numbers alone and say nothing about whether the newest level can really be played.

The panel spreads its level buttons over pages, and a button on a page that is not showing is not something a player can tap. `TapLevel` therefore presses the next button until the wanted button is active in the hierarchy, and stops after as many turns as there are pages. If the button never appears, the assertion names the level. This also proves that every level is reachable, which calling `GetClickLevelID` directly would skip.

Locked levels need the opposite check. `Button::Click` raises its event only while the button is interactable, so a tap on a locked one must have no effect. With 3 levels unlocked and 5 brawns, I tap levels 4 to 10 in one panel. After each tap there must still be 5 brawns, the chosen level must still be the 2 that the test sets, and no load may be queued. One panel is enough here, because nothing is supposed to change between the taps.

The same test also expects no brawn panel. A locked level is not a shortage of energy, so asking the player for brawns would be misleading. That expectation stays in this test alone and out of the shared `ExpectNoStart`, because a start refused for lack of brawns probably does open that panel.

The debt test presently checks that -2 brawns stay at -2 and that no load is pending. It does not look at the chosen level or at the stored value, so a refused start that still overwrote `tempLevelId` would pass. Setting the field to 7 before `GetClickLevelID(1)` makes such a write visible, since it would leave 1 behind. `ExpectNoStart(-2, 7)` keeps both present checks and adds the two missing ones.

For page turns, `shownPages` collects the active page nodes, but `PageIndex` is never compared with them. If the index and the nodes drifted apart, the panel would report one page and show another. Comparing them inside the lambda applies the check each time the test reads the shown pages, wraps included, though a mismatch is reported at the lambda's own line, which does not tell which step failed. After the first backwards turn, for example, both must say page 2.

Reopening deserves its own test because hiding destroys the panel and the next show builds a new one. I open with 3 levels, turn to page 1, raise the count to 4 through `SetLevels`, close, and open again. The new panel must be on page 0, with page 1 hidden and exactly four playable levels. The count changes without a wallet reset, so this covers the way progress normally reaches the panel, where the lock test always resets the wallet first.

The close button test only waits for the panel to go. Hiding through the manager already has to send `ADShowNative` with 106, and the button should lead to the same message. I clear the recorded calls before the click, so that only messages sent from then on can satisfy the check. I leave `unlockBtn` alone, because its effect on the locks still has to be checked in the panel before a test should fix it.

@@ -10,7 +10,8 @@
 
 // Checks the level select with the wallet and the scene loader behind it. Each test seeds brawns
 // and unlocked levels before opening, because the panel sets its locks from the stored count when
-// it opens. Page turns are read from which page nodes are active, and level starts from the
+// it opens. Page turns are read from which page nodes are active and must agree with the panel's
+// own page index. Levels are tapped on the page that holds them, and level starts are read from the
 // wallet, the chosen level id and the pending load. Stub scenes stand behind the loads, so no game
 // world is needed.
 struct Levels : shelltest::HomeFixture {
@@ -29,6 +30,26 @@
         EXPECT_NE(interactable, lockShown);
         return interactable;
     }
+    static void ExpectUnlocked(const LevelPanel& panel, int unlocked) {
+        for (size_t i = 0; i < panel.levelButtons.size(); ++i)
+            EXPECT_EQ(Playable(panel.levelButtons[i]), static_cast<int>(i) < unlocked)
+                << unlocked << " level " << i + 1;
+    }
+    // Turns pages until the level's button is showing, as a player would, then taps it.
+    static void TapLevel(LevelPanel& panel, int level) {
+        const auto& button = panel.levelButtons.at(static_cast<size_t>(level - 1));
+        for (size_t turn = 0; turn < panel.pages.size() && !button->ActiveInHierarchy(); ++turn)
+            panel.nextBtn->Click();
+        ASSERT_TRUE(button->ActiveInHierarchy()) << "no page shows level " << level;
+        button->GetComponent<engine::ui::Button>()->Click();
+    }
+    // Nothing spent in the wallet or the store, the chosen level kept and no load queued.
+    void ExpectNoStart(int brawns, int chosenLevel) {
+        EXPECT_EQ(BrawnManager::Instance().Brawns(), brawns);
+        EXPECT_EQ(engine::Prefs().GetInt("TestBrawns"), brawns);
+        EXPECT_EQ(BrawnManager::Instance().tempLevelId, chosenLevel);
+        EXPECT_FALSE(engine.scenes.HasPendingLoad());
+    }
     void CloseAndWait() {
         ui().HidePanel<LevelPanel>();
         ASSERT_TRUE(FramesUntil([&] { return !ui().Live("LevelPanel"); }));
@@ -36,18 +57,16 @@
 };
 
 TEST_F(Levels, TheUnlockedCountOpensTheFirstButtonsOnly) {
-    // None, some, and more than the ten buttons there are. With 3 unlocked, indices 0 to 2 are
-    // playable and 3 to 9 locked.
-    for (int unlocked : {0, 3, 99}) {
+    // None, one, some, all but the last, exactly all, and more than the ten buttons there are.
+    // With 3 unlocked, indices 0 to 2 are playable and 3 to 9 locked.
+    for (int unlocked : {0, 1, 3, 9, 10, 99}) {
         Seeded(5, unlocked);
         // The wallet is a singleton that outlives each pass, so it is reset after the new numbers
         // are stored and before the panel reads them.
         BrawnManager::Instance().Reset();
         LevelPanel* panel = Open();
         ASSERT_EQ(panel->levelButtons.size(), 10u);
-        for (size_t i = 0; i < panel->levelButtons.size(); ++i)
-            EXPECT_EQ(Playable(panel->levelButtons[i]), static_cast<int>(i) < unlocked)
-                << unlocked << " level " << i + 1;
+        ExpectUnlocked(*panel, unlocked);
         CloseAndWait();
     }
     EXPECT_EQ(BrawnManager::Instance().Levels(), 99);  // the count itself stays
@@ -64,6 +83,8 @@
         std::vector<int> shown;
         for (size_t i = 0; i < panel->pages.size(); ++i)
             if (panel->pages[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
+        // The index the panel reports must name the page it shows.
+        EXPECT_EQ(shown, std::vector<int>{panel->PageIndex()});
         return shown;
     };
     EXPECT_EQ(shownPages(), std::vector<int>{0});
@@ -109,21 +130,69 @@
     EXPECT_EQ(Loads(), 1);
 }
 
+// A start leaves a scene load pending, so every level gets an engine and a wallet of its own.
+struct LevelStart : Levels, ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelStart, TheLastUnlockedButtonStartsItsOwnLevel) {
+    const int level = GetParam();
+    Seeded(4, level);
+    LevelPanel* panel = Open();
+    // No level has the number 0, so a start that does not write its level is noticed.
+    BrawnManager::Instance().tempLevelId = 0;
+    TapLevel(*panel, level);
+    EXPECT_EQ(BrawnManager::Instance().tempLevelId, level);
+    EXPECT_EQ(BrawnManager::Instance().Brawns(), 3);
+    EXPECT_EQ(engine::Prefs().GetInt("TestBrawns"), 3);
+    EXPECT_TRUE(engine.scenes.HasPendingLoad());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTen, LevelStart, ::testing::Range(1, 11));
+
+TEST_F(Levels, ATapOnALockedLevelDoesNothing) {
+    Seeded(5, 3);
+    LevelPanel* panel = Open();
+    BrawnManager::Instance().tempLevelId = 2;
+    for (int level = 4; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        TapLevel(*panel, level);
+        ExpectNoStart(5, 2);
+        // A lock is no lack of brawns, so none are asked for.
+        EXPECT_EQ(ui().Live("BrawnPanel"), nullptr);
+    }
+}
+
 TEST_F(Levels, ADebtOfBrawnsIsNotDeepened) {
     Seeded(-2, 10);
     LevelPanel* panel = Open();
     // A check for exactly zero would let -2 through and take it to -3; a start needs at least one
     // brawn.
+    BrawnManager::Instance().tempLevelId = 7;
     panel->GetClickLevelID(1);
-    EXPECT_EQ(BrawnManager::Instance().Brawns(), -2);
-    EXPECT_FALSE(engine.scenes.HasPendingLoad());
+    ExpectNoStart(-2, 7);
 }
 
 TEST_F(Levels, CloseHidesThePanel) {
     Seeded(5, 1);
     LevelPanel* panel = Open();
+    calls.clear();
     panel->CloseBtn->Click();
     EXPECT_TRUE(FramesUntil([&] { return !ui().Live("LevelPanel"); }));
+    EXPECT_TRUE(Sent("ADShowNative", "106"));
+}
+
+TEST_F(Levels, AReopenedPanelShowsTheFirstPageAndTheCurrentCount) {
+    Seeded(5, 3);
+    LevelPanel* panel = Open();
+    panel->nextBtn->Click();
+    EXPECT_EQ(panel->PageIndex(), 1);
+    // Progress made meanwhile, without a reset of the wallet.
+    BrawnManager::Instance().SetLevels(4);
+    CloseAndWait();
+    panel = Open();
+    EXPECT_EQ(panel->PageIndex(), 0);
+    EXPECT_TRUE(panel->pages[0]->ActiveSelf());
+    EXPECT_FALSE(panel->pages[1]->ActiveSelf());
+    ExpectUnlocked(*panel, 4);
 }
 
 }  // namespace
